The tests for building a run environment should judge every platform name on its own and say which one went wrong. Today the first name with the wrong kind of result ends the whole test, a platform mismatch does not say which name caused it, and two tests throw if the options are refused. The refusal of "macOS " also proves little about trimming, because "macOS" itself is never shown to be accepted. Please cover the full and short names in more than one letter case, and refuse near misses such as "lin" or "windows10".

The accepted names sit in a table of five entries: "WINDOWS", "win", "mac", "Linux" and an absent platform. For each entry the loop calls make_env and then uses ASSERT_TRUE to check that the variant holds an Env. ASSERT_TRUE returns from the test function when it fails, so one refused name hides the result of every entry after it. The loop over refused names has the same fault in the other direction: the first name that is wrongly accepted ends that test.

The messages are thin as well. The ASSERT_TRUE in the first loop prints the name, but the EXPECT_EQ on env.platform() prints nothing about the entry it belongs to. Platform is an enum class without a printer, so GoogleTest probably shows it as raw bytes. In the second loop the name is streamed bare, which means that the empty name prints as nothing and the blank in " linux" or "macOS " is easy to miss.

The tests for a relative home and for no home go straight to std::get<Env>(built). If make_env returned a ParseExit there, std::get would throw std::bad_variant_access. GoogleTest would normally report that as an exception in the test body, and the status and error text that explain the refusal would be lost.

The choice of names has a gap of its own. "macOS " is meant to show that names are not trimmed, but that only follows if "macOS" without the blank is accepted, and the table has just "mac" for that platform. Suppose the parser lost the long name "macos" and also began to drop trailing blanks. "macOS " would still be refused, "mac" would still be accepted, and all the present names would pass. The documented rule is that "mac", "macos", "win", "windows" and "linux" are accepted with ASCII letters in any case and without trimming, so "macOS" and "macos" can safely go into the table.

Short forms have a similar weakness. A parser that took any non-empty beginning of a full name would accept "win" and "mac" and refuse "plan9", so it would satisfy today's tests. Adding "lin" and "maco" to the refused names rules that out, and "windows10" rules out a parser that compares only the first letters. On the accepted side I add "windows", "Win", "MAC" and "linux", so that the long and short names each appear in more than one letter case.

For the result check I want a small function that returns a ::testing::AssertionResult and puts the status and err of the ParseExit into its failure text. It works in both ASSERT_TRUE and EXPECT_TRUE, which is why I prefer it to repeating a std::get_if block in three tests. In the table loop I use EXPECT_TRUE and then continue when there is no Env, because std::get must not run on the wrong alternative. The two tests with a single call keep a fatal ASSERT_TRUE, since nothing is left to check there without an Env. The refused loop needs the opposite check, and as it occurs once I write it in place: ADD_FAILURE reports the platform the name was accepted as, and the loop goes on.

To identify the entry I use SCOPED_TRACE with the platform option in quotes, or "no platform" when it is absent. The trace is attached to every failure in that pass of the loop, so the checks on sandboxed(), home() and the ParseExit fields gain the name without a message of their own. For the platform comparison I also stream platform_name, so the platform that was returned can be read.

Take "win" being refused by mistake. At present the test prints win and stops, and "mac", "Linux" and the absent platform are never tried. With the new checks the failure carries the trace platform "win" and the text refused with status 2, followed by the error line, and the remaining eight entries still run. Take " linux" being accepted by mistake. At present the message is the bare name and "macOS " is skipped. With the new checks it reads accepted as linux under the trace platform " linux", and the other names are still judged.

No check becomes weaker: each condition that fails a test today still fails it, and only the point where a loop gives up moves. In the relative home test I also pin down that the result is sandboxed and has the Linux platform, because a path comparison alone would accept a real-machine environment that carries the right folder. The function signature names std::variant, so <variant> should be included directly. make_env itself needs no change, since the added names follow the rule it already documents.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace sorvel::cli {
 namespace {
@@ -22,30 +23,54 @@
   return cli;
 }
 
+// The platform option as a failure shows it: quoted, so that blanks and an empty name can be seen.
+std::string shown(const std::optional<std::string>& platform) {
+  return platform ? "platform \"" + *platform + "\"" : "no platform";
+}
+
+// Whether make_env gave an Env. If not, the failure tells how the options were refused.
+::testing::AssertionResult gave_env(const std::variant<Env, ParseExit>& built) {
+  if (const auto* refused = std::get_if<ParseExit>(&built)) {
+    return ::testing::AssertionFailure()
+           << "refused with status " << refused->status << ": " << refused->err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunFrame, TestHomeGetsThePlatformNamedOrTheBuiltForOne) {
   struct Case {
     std::optional<std::string> platform;
     Platform expected;
   };
   const std::vector<Case> table = {
-      {"WINDOWS", Platform::windows}, {"win", Platform::windows}, {"mac", Platform::macos},
-      {"Linux", Platform::linux},     {std::nullopt, built_for()},
+      {"WINDOWS", Platform::windows}, {"windows", Platform::windows}, {"win", Platform::windows},
+      {"Win", Platform::windows},     {"macOS", Platform::macos},     {"macos", Platform::macos},
+      {"mac", Platform::macos},       {"MAC", Platform::macos},       {"Linux", Platform::linux},
+      {"linux", Platform::linux},     {std::nullopt, built_for()},
   };
   for (const auto& c : table) {
+    SCOPED_TRACE(shown(c.platform));
     auto built = make_env(with_home("/tmp/sorvel-h", c.platform));
-    ASSERT_TRUE(std::holds_alternative<Env>(built)) << c.platform.value_or("(none)");
+    EXPECT_TRUE(gave_env(built));
+    if (!std::holds_alternative<Env>(built)) continue;
     const Env& env = std::get<Env>(built);
-    EXPECT_EQ(env.platform(), c.expected);
+    EXPECT_EQ(env.platform(), c.expected) << "gave " << platform_name(env.platform());
     EXPECT_TRUE(env.sandboxed());
     EXPECT_EQ(env.home(), std::filesystem::path("/tmp/sorvel-h"));
   }
 }
 
 TEST(RunFrame, UnknownPlatformIsRefusedWithTheEnginesOwnLine) {
-  // Names are not trimmed. An empty name is refused, unlike an absent one.
-  for (const std::string name : {"plan9", "", " linux", "macOS "}) {
+  // Names are not trimmed: "linux" and "macOS" themselves are accepted above. Only "mac" and "win"
+  // are short forms, so other beginnings and longer names are refused. An empty name is refused,
+  // unlike an absent one.
+  for (const std::string name : {"plan9", "", " linux", "macOS ", "lin", "maco", "windows10"}) {
+    SCOPED_TRACE(shown(name));
     auto built = make_env(with_home("/tmp/sorvel-h", name));
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(built)) << name;
+    if (const Env* env = std::get_if<Env>(&built)) {
+      ADD_FAILURE() << "accepted as " << platform_name(env->platform());
+      continue;
+    }
     const ParseExit& exit = std::get<ParseExit>(built);
     // Status 2, with nothing on standard output and one line on standard error.
     EXPECT_EQ(exit.status, 2);
@@ -56,17 +81,22 @@
 
 TEST(RunFrame, RelativeHomeIsTakenAgainstTheCurrentFolder) {
   auto built = make_env(with_home("some/home", "linux"));
+  ASSERT_TRUE(gave_env(built));
   const Env& env = std::get<Env>(built);
   // A relative home is made absolute against the current folder when the Env is built.
   EXPECT_EQ(env.home(), std::filesystem::current_path() / "some/home");
   EXPECT_EQ(env.home().filename(), "home");
+  // It is a test home like an absolute one.
+  EXPECT_TRUE(env.sandboxed());
+  EXPECT_EQ(env.platform(), Platform::linux) << "gave " << platform_name(env.platform());
 }
 
 TEST(RunFrame, WithoutHomeTheRealMachineIsUsed) {
   auto built = make_env(with_home(std::nullopt, std::nullopt));
+  ASSERT_TRUE(gave_env(built));
   const Env& env = std::get<Env>(built);
   EXPECT_FALSE(env.sandboxed());
-  EXPECT_EQ(env.platform(), built_for());
+  EXPECT_EQ(env.platform(), built_for()) << "gave " << platform_name(env.platform());
 }
 
 TEST(RunFrameDeathTest, AnExceptionEscapingAWorkerThreadIsAnInternalFailure) {
